On a narrow screen, autoplay's tray taps for the outer lanes can land beyond the side of the screen, yet they still count as taps. Have autoplay bring such a tap sideways into view, so it keeps playing usefully. Lanes already in view should stay put.

TapTray picks a lane from kLanes, turns it into a world position on the tray floor, projects that through the main camera and hands the result to press_.Begin. It never compares the projected point with engine::Input::screenSize(). The camera's field of view is vertical, so a narrower screen shows less of the tray's width, and the outer lanes, up to 2.66 units from BoardLayout::kCentreX, are the first to leave the picture. A press out there probably drops nothing, but taps_ still goes up.

I keep the lane pattern and draw a lane in towards the centre line only when its point is out of view, trying the full offset first and then three quarters, a half, a quarter and zero. Skipping to the next lane would be the obvious alternative, but taps_ is both the tap count and the index into the pattern, so a skip would either distort the count or tap the following lane twice. Narrowing every lane would move taps that are fine today. The cost of my choice is that a drawn-in lane can come close to a neighbouring one, which I accept.

Take tap 7, whose lane value is 2.8. Its offset is 2.66, which puts it at world x -11.34. If the right edge of the screen cuts the tray at x -11.8, the press goes off the screen today. With the new behaviour the full offset fails, three quarters gives 1.995, and the press lands at x -12.005, in view. On a screen that shows x -11.34, the first try succeeds and the point is the same as now.

A point behind the camera must not count as in view, so the check also needs a positive z, which WorldToScreenPoint gives as the distance along the view. If the depth row itself is out of view, moving sideways may not help. The press then goes to the centre line instead of the full lane offset, and the tap still counts. A test should pin down that presses on a narrow screen stay within its width while the centre line is in view, and that the points on a wide screen do not change.

@@ -32,6 +32,12 @@
     if (!found || !UiLocator::PressPoint(found.value()))
         return nullptr;
     return found.value();
+}
+
+// Whether a point given by WorldToScreenPoint is in front of the camera and within the screen.
+bool OnScreen(const glm::vec3& point, glm::vec2 size) {
+    return point.z > 0.f && point.x >= 0.f && point.x < size.x && point.y >= 0.f &&
+           point.y < size.y;
 }
 
 }  // namespace
@@ -153,10 +159,18 @@
     static constexpr float kLanes[] = {-2.6f, 0.4f, -1.2f, 2.2f, -0.4f, 1.3f, -2.0f, 2.8f, 0.f};
     // Nine lanes make a pass and each pass moves to the next of three depths, so the pattern
     // repeats after 27 taps. Tap 13 takes lane 4, x = -0.38 from the centre, and z = -7.5.
-    const float x = BoardLayout::kCentreX + kLanes[taps_ % 9] * 0.95f;
+    const float lane = kLanes[taps_ % 9] * 0.95f;
     const float z = -9.f + static_cast<float>((taps_ / 9) % 3) * 1.5f;
-    const glm::vec3 s =
-        cam->WorldToScreenPoint({x, BoardLayout::kFloorTopY, z}, engine::Input::screenSize());
+    // A narrow screen cuts off the sides of the tray, so a lane out of view is drawn in towards
+    // the centre line, a quarter of its offset at a time. The centre line is the last resort.
+    const glm::vec2 screen = engine::Input::screenSize();
+    glm::vec3 s{0.f};
+    for (int quarters = 4; quarters >= 0; --quarters) {
+        const float x = BoardLayout::kCentreX + lane * (static_cast<float>(quarters) * 0.25f);
+        s = cam->WorldToScreenPoint({x, BoardLayout::kFloorTopY, z}, screen);
+        if (OnScreen(s, screen))
+            break;
+    }
     press_.Begin({s.x, s.y});
     ++taps_;
 }
